When ToupcamSim_journal shortens a line to fit the caller's buffer, it can stop in the middle of a multi-byte UTF-8 character, leaving text that a strict reader rejects. A shortened copy of a UTF-8 line should end after a whole character and still fit the buffer.

ToupcamSim_journal takes the requested line, keeps its first `size - 1` bytes with `substr`, and copies them with a NUL. That is a count of bytes, while the simulator's interface promises UTF-8 texts. A line can probably contain non-ASCII characters, since the journal records text arguments such as a camera id in double quotes. If the limit falls inside such a character, the caller gets its first bytes without the rest, and a test that decodes or prints the line sees a broken ending.

Take a line that begins with `Toupcam_Open("é")`. The é occupies bytes 14 and 15. With a `size` of 16, the present code copies 15 bytes, the last of which is a lone 0xC3. With the new code the byte just after the cut is 0xA9, a continuation byte, so the cut moves back to 14 and the copy ends at the opening quote. With a `size` of 17 both bytes of é fit and are kept. The example in the comment is unaffected: `size` 8 still gives "Toupcam", because the next byte is an underscore.

I put the rule in a small helper beside the file's other local helpers, which leaves the copying code as it is. It only needs to look at the bytes around the cut. Converting to QString and back would also work, but it would replace invalid bytes anywhere in the line, and a journal should not alter what it recorded. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still stands on a continuation byte there, the text is not valid UTF-8 and the cut stays at the byte limit.

A caller may notice that a shortened copy can be up to three bytes shorter than the buffer allows, and even empty if the first character does not fit. A length below `size - 1` is therefore no longer a sure sign of a whole line. Lines that fit are copied whole, and the returned line count is computed separately. A test should pin down the sizes just below and just at the end of a two-byte and a four-byte character, as well as an ASCII line cut at the limit.

@@ -55,6 +55,21 @@
     }
 }
 
+// The first `size` bytes of a UTF-8 text, or up to three fewer so that no character is cut in two.
+std::string beginning(std::string text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    const auto continues = [&text](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+    // The cut is inside a character if the byte after it is a continuation byte; a character has at
+    // most three of them.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end))
+        --end;
+    // Still on a continuation byte: this is not UTF-8, and the size alone decides.
+    text.resize(continues(end) ? size : end);
+    return text;
+}
+
 } // namespace
 
 const char* ToupcamSim_version(void) {
@@ -183,7 +198,8 @@
             return;
         // One byte is kept for the NUL. Example: size 8 and the line "Toupcam_Stop(h1) = 0" copy
         // "Toupcam" and a NUL.
-        const std::string text = PSimWorld::instance().journal().line(index).substr(0, size - 1);
+        // A UTF-8 character that does not fit as a whole is left out.
+        const std::string text = beginning(PSimWorld::instance().journal().line(index), size - 1);
         std::memcpy(line, text.c_str(), text.size() + 1);
     });
     // The count is read outside attempt, in a separate call from the copy above.
